The library benchmarks time the first change to a freshly read library for one program only. In the library list, however, a user can select many rows and delete, move, or copy and paste them in one go. If the cost of such an operation grows badly with the number of selected rows, nothing here reveals it.

Please time deleting, moving and pasting large selections scattered over a category, with and without the bank manager open. A move whose programs do not reach the other category should be reported as an error. The existing single-program benchmarks must keep their names and arguments.

`makeChange` is what every first-change benchmark calls to alter the library, and it can only touch one program. `Delete`, `Move` and `Paste` each pass the one-element list `{programs / 2}` to `LibraryOps`, although those functions take a list of rows. `BM_FirstChange` therefore measures a selection of one row, at 10,000 and at 100,000 programs.

That leaves a gap, because the cost of a change can depend on two sizes: that of the category and that of the selection. The present benchmark varies the first and fixes the second at one. A deletion that shifts the rest of the category once per selected row looks fine with one row and becomes slow with a thousand. The library header says that `DeleteItemS` takes a list of indexes, so the multi-row case is a real path and deserves its own figure.

Which rows are selected matters as much as how many. A contiguous block can be removed as one range, so it would hide exactly the repeated work I want to see. I therefore spread the selection evenly: row `i` of the selection is `(2 * i + 1) * programs / (2 * rows)`, which is the middle of the i-th equal slice of the category. For one row this gives `programs / 2`, the row used today, so single-program changes keep their input.

Two examples show the difference. Deleting from 10,000 programs today removes row 5,000, and the benchmark expects 9,999 programs to remain. With 1,000 rows selected, the new lines delete rows 5, 15, 25 and so on up to 9,995, and expect 9,000 to remain. With 100 rows in a category of 100,000, the selection starts at row 500, steps by 1,000 and ends at row 99,500. The index `i` is a `qint64`, so the product is computed in 64 bits whatever sizes are registered later.

`makeChange` gets the number of rows as a third parameter that defaults to 1. The other benchmarks that call it with a kind and a program count then compile and behave as they do now. I considered passing a ready-made list instead, which would keep the construction of the list outside the timed region. That would force each caller to build a list even for `Add`, which has no use for one, and a thousand small divisions are probably negligible beside the change itself.

`Rename` and `Add` stay at one program. `set_Name` takes a single index, and the `Add` case appends a single record, so a selection size means nothing for either of them. The comment on `makeChange` says so, and the new benchmark registers only `Delete`, `Move` and `Paste`. This way no registered row count is silently ignored.

The obvious alternative for the benchmark itself is a fourth argument on `BM_FirstChange`. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with earlier results. I prefer to move the body into `timeFirstChange`, which takes the kind, the program count, the row count and the `shown` flag. `BM_FirstChange` becomes a thin wrapper that passes 1 for the rows, and its registration stays as it stands.

The second wrapper, `BM_FirstChangeOfManyRows`, runs 100 and 1,000 rows against both category sizes, with and without the bank manager. Two selection sizes are the minimum for seeing how the cost grows. It also calls `SetItemsProcessed` with the iterations times the rows, so the report gives programs handled per second. If that rate collapses between 100 and 1,000 rows, the operation costs more than linearly in the selection. I set this only in the new benchmark, so the output of the old one gains no column.

The check after the loop has to follow the selection size. Today it expects `programs + 1` for `Add` and `Paste`, `programs` for `Rename` and `programs - 1` otherwise. The new expression keeps `programs + 1` for `Add`, uses `programs + rows` for `Paste` and `programs - rows` for `Delete` and `Move`. With `rows` equal to 1 these are the same numbers as before, so the existing benchmark is held to the same counts.

The same check has a blind spot for `Move`: it looks only at category 0, so a move that dropped its programs would pass as a deletion. With a thousand programs in flight, partial arrival is worth catching. The store is written with `writeStore(programs)`, which puts no program in category 1, and the library is read afresh before each change. After a move, category 1 must therefore hold exactly `rows` programs. The additional check also applies to the one-row move, where it expects one program.

Pasting has a limit of its own. The library header gives the copy buffer `BufferSlots` places, which is 10,001, so a larger selection would be cut off and the count check would fail for a reason that has nothing to do with speed. I name the larger selection size `ManyRows` and tie it to that limit with a `static_assert`. Anyone who raises it too far is then told at compile time. The selection also has to be no larger than the category for its rows to be distinct, which holds for all registered sizes.

The new registrations cost running time, since they add 24 combinations of three iterations each, half of them on a store of 100,000 programs. I accept that because the small category alone would not show how the two sizes combine, and a benchmark filter can leave them out. What the run should pin down is that every combination finishes without an error message, that `BM_FirstChange` reports under its old names, and that category 0 holds the expected number of programs after each kind of change. One thing still has to be checked when it first runs: that `fun_DeleteSelected` and `fun_MoveFromCurCatToOtherCat` ask no question for a large selection, since nobody is there to answer one.

@@ -6,7 +6,8 @@
 // Then the first change a user makes to a library just read (one program added, deleted, renamed,
 // moved to another category or pasted, in a category of 10,000 and of 100,000), alone and with
 // the bank manager open, its list showing the category and the change reaching it through the
-// hook the application wires; a click on another category box of the bank manager, from a
+// hook the application wires; the same first change made to a selection of many rows spread over
+// the category (deleted, moved or pasted); a click on another category box of the bank manager, from a
 // category of N programs to one of a few and back; the list's own new row count; the slowest of
 // many deletes one after the other, the memory held after those changes against an empty start
 // plus the library's bytes, and the quit after one change against a plain write of the same
@@ -311,8 +312,21 @@
 
 enum Change { Add, Delete, Rename, Move, Paste };
 
+// A selection of `rows` rows (at most `programs`) in a category of `programs`, ascending: the
+// middle row of each of `rows` equal parts of the category, so that no two parts of a large
+// category are spared; a selection of one is the category's middle row.
+QList<qint64> rowsSelected(int programs, int rows)
+{
+    QList<qint64> selected;
+    selected.reserve(rows);
+    for (qint64 i = 0; i < rows; ++i)
+        selected.append((2 * i + 1) * programs / (2 * rows));
+    return selected;
+}
+
 // One change to category 0 of the library, as the library list and the rename dialog make it.
-void makeChange(Change change, int programs)
+// Delete, Move and Paste take a selection of `rows` rows; Add and Rename concern one program.
+void makeChange(Change change, int programs, int rows = 1)
 {
     Library_Class &lib = NewLibrary_Module::PLIB();
     lib.Current_Cat = 0;
@@ -323,16 +337,16 @@
         break;
     }
     case Delete:
-        LibraryOps::fun_DeleteSelected({programs / 2});
+        LibraryOps::fun_DeleteSelected(rowsSelected(programs, rows));
         break;
     case Rename:
         lib.set_Name(0, programs / 2, QStringLiteral("Renamed"));
         break;
     case Move:
-        LibraryOps::fun_MoveFromCurCatToOtherCat({programs / 2}, 1);
+        LibraryOps::fun_MoveFromCurCatToOtherCat(rowsSelected(programs, rows), 1);
         break;
-    case Paste: // one program copied and pasted, as the library list's Copy and Paste do
-        LibraryOps::fun_CopyProgramsFromLib({programs / 2});
+    case Paste: // the selection copied and pasted, as the library list's Copy and Paste do
+        LibraryOps::fun_CopyProgramsFromLib(rowsSelected(programs, rows));
         LibraryOps::fun_Add_FromCopyToLib(0);
         break;
     }
@@ -340,12 +354,10 @@
 
 // The library is read afresh before each change, so every change timed is the first. Shown: the
 // bank manager is open on the category, and the change reaches its list through the hook (the
-// rename dialog's change redraws it the same way); the window then draws what changed.
-void BM_FirstChange(benchmark::State &state)
-{
-    const auto change = Change(state.range(0));
-    const int programs = int(state.range(1));
-    const bool shown = state.range(2) != 0;
+// rename dialog's change redraws it the same way); the window then draws what changed. `rows` is
+// the size of the selection changed (1 for Add and Rename).
+void timeFirstChange(benchmark::State &state, Change change, int programs, int rows, bool shown)
+{
     writeStore(programs);
     P_BANK::Window *w = shown ? &bankManager() : nullptr;
     for (auto _ : state) {
@@ -355,14 +367,20 @@
         else
             NewLibrary_Module::makeLibrary();
         state.ResumeTiming();
-        makeChange(change, programs);
+        makeChange(change, programs, rows);
         if (w) {
             if (change == Rename)
                 LibraryHooks::libraryChanged();
             QApplication::processEvents();
         }
     }
-    const qint64 expected = change == Add || change == Paste ? programs + 1 : change == Rename ? programs : programs - 1;
+    const qint64 expected = change == Add      ? programs + 1
+                            : change == Paste  ? programs + rows
+                            : change == Rename ? programs
+                                               : programs - rows;
+    // The store held no program of category 1, so it holds the moved ones alone.
+    if (change == Move && NewLibrary_Module::PLIB().getCatSize(1) != rows)
+        state.SkipWithError("the programs moved are not in the other category");
     if (NewLibrary_Module::PLIB().getCatSize(0) != expected)
         state.SkipWithError("the change was not made");
     if (w && w->LibGrid()->count() != NewLibrary_Module::PLIB().getCatSize(NewLibrary_Module::PLIB().Current_Cat))
@@ -372,13 +390,37 @@
     else
         NewLibrary_Module::resetLibrary();
 }
+
+// The first change, made to one program.
+void BM_FirstChange(benchmark::State &state)
+{
+    timeFirstChange(state, Change(state.range(0)), int(state.range(1)), 1, state.range(2) != 0);
+}
 BENCHMARK(BM_FirstChange)
     ->ArgNames({"add0_del1_ren2_move3_paste4", "programs", "shown"})
     ->ArgsProduct({{Add, Delete, Rename, Move, Paste}, {10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same first add with the bank manager's library list shown again through its hook.
+// The first change, made to many selected rows at once, spread over the category: the worst case
+// for a list that closes its gaps one by one. The rate is in programs changed, so a cost that
+// grows faster than the selection shows as a lower rate for the larger one.
+constexpr int ManyRows = 1000;
+static_assert(ManyRows <= Library_Class::BufferSlots, "a paste takes no more than the copy buffer holds");
+
+void BM_FirstChangeOfManyRows(benchmark::State &state)
+{
+    const int rows = int(state.range(2));
+    timeFirstChange(state, Change(state.range(0)), int(state.range(1)), rows, state.range(3) != 0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FirstChangeOfManyRows)
+    ->ArgNames({"del1_move3_paste4", "programs", "rows", "shown"})
+    ->ArgsProduct({{Delete, Move, Paste}, {10000, 100000}, {ManyRows / 10, ManyRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first add of one program with the bank manager's library list shown again through its hook.
 void BM_FirstAddShown(benchmark::State &state)
 {
     const int programs = int(state.range(0));
